ReadPageGeometry accepts a start descriptor whose Bps or Spp is a format that ImageView refuses, such as 1 bit per sample or 4 samples per pixel. The caller gets a normal PageGeometry for a page whose non-empty pieces in that format are all rejected later with kRorUzBadImage. A start descriptor with an unsupported depth or sample count should be refused straight away with kRorUzBadImage, so that the error appears where the wrong format is declared. Supported formats, Height 0, the cut at kMaxLines and the unchecked resolution should stay as they are.

ReadPageGeometry tests the pointer, the size word and the width, and then copies Bps and Spp into the PageGeometry as they come. Its comment says so: depth is handed on unchecked. The ImageView constructor is stricter. For a piece that is not empty, it fails with kRorUzBadImage unless Bps is 8 or 16 and Spp is 1 or 3. The two functions therefore disagree about which formats the library handles, and the looser one is the one that sees the page first.

A start descriptor with Width 2480, Height 3508, Bps 1 and Spp 1 shows the effect. Today it passes both tests and comes back as a geometry with bps 1 and spp 1. The first non-empty piece with the same Bps then hits the format test in the constructor and fails. With the new lines, the same descriptor fails inside ReadPageGeometry with kRorUzBadImage. Bps 8 with Spp 4 goes the same way, because the sample count is tested alongside the depth.

This matters because the start call is where the format is declared. RorUz.h says that the start phase of the slant detector carries the page's width, length, format and resolution, and it describes kRorUzBadImage as covering a format that is not handled. Accepting such a format at the start contradicts that description. It also lets a session be set up from a depth that no piece can legally have, and the tracker probably derives its threshold from that depth.

I could copy the Bps and Spp test into ReadPageGeometry, but the width test is already written out in both functions, and a second duplicated rule would invite the same drift again. Instead I put depth, sample count and width into one small helper, CheckLineFormat, in an anonymous namespace above the constructor, and both functions call it. Building an ImageView from the start descriptor is not an option. That descriptor has no image, so the constructor would either treat it as empty and skip the format fields, or refuse it for its missing image.

The helper deliberately leaves some fields alone. Sync and Size describe image bytes, which a start descriptor does not have. Order says how those bytes are laid out, and PageGeometry has no field for it, so a start call still ignores it. Height has different rules on each side: the constructor refuses more than kMaxLines, while ReadPageGeometry cuts the value to that limit. I therefore keep the Order and Height tests in the constructor, joined into one condition.

For pieces, nothing changes in what is accepted. The constructor still refuses the same depths, sample counts, widths, orders and heights, and each of those tests fails with the same code, so the order in which they run makes no difference to the caller. The Sync test still comes after them. For start descriptors, a 16-bit colour page of width 1000 with Height 0 still yields length 0, and a Height of 2000000 still yields 1048576. XRes and YRes are still copied without a test, and the comment above ReadPageGeometry has to say that only the resolution is unchecked now.

The one visible risk is a caller that leaves Bps or Spp at 0 in its start descriptor and relies on the pieces to supply the real format. Such a call succeeds in ReadPageGeometry today and will be refused. Since the header lists the format as part of the start descriptor, I regard that as a wrong call, but the code that fills start descriptors still has to be checked for it.

A test should pin down both sides of the rule. ReadPageGeometry should fail with kRorUzBadImage for Bps 1 with Spp 1, for Bps 8 with Spp 4, and for Bps 0. It should return all four supported combinations of 8 or 16 bits with one or three samples unchanged, including one with Height 0 and one with a Height above kMaxLines. A start descriptor with a null Image should keep passing, so that nobody later moves the image tests into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks an image descriptor once and then reads pixel levels or RGB bytes from it by line. The
  * constructor does the checking; Levels and RgbLine rely on it and do not test the line number, so
- * y must be below Height.
+ * y must be below Height. The descriptor of a start call has no image to view: ReadPageGeometry
+ * takes its geometry, and holds it to the same depths, sample counts and widths as a piece.
  */
 #include "makerlibs/roruz/ImageAccess.h"
 
@@ -14,6 +15,21 @@
 
 namespace roruz {
 
+namespace {
+
+// What a page's start descriptor and its pieces are both held to: 8 or 16 bits per sample, one or
+// three samples per pixel, and a width from 1 to kMaxWidth. Order, Sync and Size describe image
+// bytes, which a start call does not have, and the limit on Height differs between the two, so
+// those are left to the caller.
+void CheckLineFormat(const RorUzImageInfo& info) {
+  const bool depthHandled = info.Bps == 8 || info.Bps == 16;
+  const bool samplesHandled = info.Spp == 1 || info.Spp == 3;
+  if (!depthHandled || !samplesHandled) Fail(kRorUzBadImage);
+  if (info.Width == 0 || info.Width > kMaxWidth) Fail(kRorUzBadImage);
+}
+
+}  // namespace
+
 ImageView::ImageView(const RorUzImageInfo* info) {
   if (info == nullptr || info->StructSize != sizeof(RorUzImageInfo)) Fail(kRorUzBadImage);
   // The members keep their zeros, so Empty() is true; the format fields of an empty piece are not
@@ -23,9 +39,8 @@
   // One sample per pixel is one plane whatever the order says: the scanner marks every raw line
   // line-ordered, gray ones included.
   const bool lineOrder = info->Order == kRorUzLineOrder && spp == 3;
-  if ((bps != 8 && bps != 16) || (spp != 1 && spp != 3)) Fail(kRorUzBadImage);
-  if (info->Order > kRorUzLineOrder) Fail(kRorUzBadImage);
-  if (info->Width == 0 || info->Width > kMaxWidth || info->Height > kMaxLines) Fail(kRorUzBadImage);
+  CheckLineFormat(*info);
+  if (info->Order > kRorUzLineOrder || info->Height > kMaxLines) Fail(kRorUzBadImage);
   // Sync covers one plane in line order, else all the samples: at width 1000 and 16 bits, three
   // samples need 2000 bytes in line order and 6000 side by side.
   const uint64_t samplesPerLine = uint64_t{info->Width} * (lineOrder ? 1 : spp);
@@ -99,11 +114,12 @@
   return scratch;
 }
 
-// Height 0 passes, and a Height above kMaxLines is cut to it, not refused. Depth and resolution
-// are handed on unchecked.
+// Refuses a depth, sample count or width that ImageView would refuse in a piece, so that a page of
+// a format not handled fails at its start and not at its first piece. Height 0 passes, and a
+// Height above kMaxLines is cut to it, not refused. The resolution is handed on unchecked.
 PageGeometry ReadPageGeometry(const RorUzImageInfo* info) {
   if (info == nullptr || info->StructSize != sizeof(RorUzImageInfo)) Fail(kRorUzBadImage);
-  if (info->Width == 0 || info->Width > kMaxWidth) Fail(kRorUzBadImage);
+  CheckLineFormat(*info);
   return PageGeometry{.width = info->Width,
                       .length = std::min(info->Height, kMaxLines),
                       .bps = info->Bps,
